The tests ask which library entry a node comes from only through the free functions. `LibraryNameLookup`, which answers the same question for many blocks, is not exercised, so a stale or divergent answer from it would pass. Outside changes are tried on `.oblib` files but not on module archives, and no test pins what an open or nested `LookupBatch` hides.

Please cover these: agreement between both ways of asking, the cache state a lookup holds across a reload, module archives removed, damaged and restored, and the batch rules. Existing checks must stay as strict.

The question these tests keep asking is which library entry a node comes from, and what label the canvas shows for it. At present the checks in `NodesFindTheEntryTheyComeFrom`, in `expect_state` and in the loop over `stale.nodes` all ask it through `resolve_library_name_for_node` or `node_canvas_source_label` with the store as an argument. `LibraryNameLookup` offers the same two lookups for many blocks, and its contract differs in one respect: it takes one state of the template caches at its first lookup and keeps it.

That difference is where a mistake could hide. The free functions probably build a short-lived lookup for each call, so they always see the current caches. An object that lives through a hundred labels, a reload or a change of the Custom folder can go wrong in ways that a fresh one cannot. For example, it could remember an old answer for the folder, or move to new caches in the middle of its work.

I want both ways of asking to be compared wherever a node's source is already checked, instead of writing a separate table for the second way. A second table would drift from the first, and the existing cases already hold the interesting titles. So I add one helper, `expect_source`, which takes the node, a lookup, the store, the expected entry and the expected label, and makes four comparisons. In the case table, its first two comparisons are exactly the ones that stand there now, so nothing becomes looser.

In the case table, one lookup serves all the cases. This is deliberate: if an answer for one node leaked into the next, a lookup made anew for each case would not show it. The lookup is created after the table, and nothing reloads the caches inside the loop, so the free functions and the lookup work on the same state and have to agree on every row.

The folder-change sequence gains more from this. `expect_state` builds a title such as "Mixer_7" and today compares only the label from the free function. With the new lines, a lookup made before the first change has already answered once, so it holds the caches from before "Mixer" existed. After the step "added" it must still give the entry "Mixer" and the label "Mixer". After the file is rewritten under the name "Grinder", it must give no entry and the label "Custom". A lookup that relied on its caches alone would fail at the first step.

The opposite behaviour, keeping the old caches, needs a test of its own. I use a node whose `_builtin` is "gate", which currently gives "Gate". The test then writes a Custom entry "Own gate" whose template carries the same key. Until a reload, `library_name_for_builtin` still says "Gate". After the reload, the free functions say "Own gate", because the key map goes through the Custom cache before the include cache. The lookup that had already answered keeps "Gate".

The same test makes a second lookup before the reload but does not question it until afterwards. It must answer "Own gate", since the state is taken at the first lookup and not at construction. Without this case, a constructor that took the caches eagerly would go unnoticed. The test ends with a plain file placed in the Custom folder and no reload, and the old lookup must find "Late" from the title "Late_4". This shows that the held state covers the caches but not the folder.

The snapshot itself deserves a check beside the "TCP_Client" override. The present lines write the file, reload and confirm that the template's code is "custom tcp". They do not say what happens to a reader that took the caches earlier. I take them before the reload and confirm afterwards that their Custom map has no "TCP_Client", while the current map has it. If a reload refilled the shared object in place, the present check would still pass, but the new one would fail.

The reader loop that runs beside the reloading thread compares sizes and looks up one template by name. I add a new `LibraryNameLookup` on each pass and ask it for the gate node. This goes through the built-in key, which is a different path from the name lookup next to it. Any answer other than "Gate" counts as a partial state, so the final expectation of zero stays as it is.

Module archives need the same treatment as `.oblib` files. `SetUp` copies "Pump.morv" into the user folder, and I find no reason to trust that its later removal is noticed merely because an entry's removal is. The new test removes the archive, writes a file of that name that is no archive, and then restores the real one. At each point, existence, listing, path, project, the full block list and the node label have to agree. While the archive is gone, `validate_custom_library_block_name` must accept "Pump"; once it is back, the name must be refused again.

Restoring has one trap: `QFile::copy` does not overwrite, so the damaged file has to be deleted before the copy. I move the copy into a fixture helper, `place_pump_module`, which returns the result of the copy. `SetUp` still asserts it, so a failed copy stops a test just as it does now. I also delete the good archive before writing the bad bytes, so that the permissions copied from the fixture file cannot get in the way of the write.

For batches, I separate the identifier from its effect. One small test without the fixture checks that `LookupBatch::current()` is 0 outside a batch, that an inner batch reports the identifier of the outer one, that the outer one survives the end of the inner one, and that another thread sees 0. It also checks that a later batch gets a different identifier. If an identifier were reused, a folder index could mistake a new batch for one it has already listed.

The other batch test makes the first lookups and then changes the folder past the store: it adds "Late" and deletes the "Pump" archive. Until the outermost batch ends, "Late" is absent and "Pump" is present, also inside a nested batch and after it has closed. The first lookups after the batch must give the reverse. The order matters here, because a batch that has read nothing yet would list the folder after the change and find the new state.

In the large test, the 300 nodes with missing sources and the one titled "Entry 1999_3" now go through `expect_source` with a single lookup, inside the batch that is already open. The expected labels are still "Custom" and "Entry 1999", and the entry behind each label is now checked too. I considered timing this loop, but a time limit would depend on the machine, so I pin only the answers.

@@ -1,5 +1,6 @@
-// The block catalogue, the Custom library store with its migration, the template caches and the
-// template merge, over the fixture library and a temporary user folder.
+// The block catalogue, the Custom library store with its migration, the template caches, the
+// lookups that serve many blocks at once and the template merge, over the fixture library and a
+// temporary user folder.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
 // Turns a list into one JSON string, so that a comparison covers order and duplicates as well as
 // content, and a failure prints both lists whole.
 std::string dump_list(const std::vector<std::string>& list) { return Json(list).dump(); }
+
+// A node that only its built-in key leads to an entry. The key is found through the template
+// caches, so the answer shows which state of them a lookup uses.
+Node gate_node() {
+    return node_from(R"({"id": "g", "title": "x", "params": {"_builtin": "gate"}})");
+}
+
+// Asks for the entry and the label of a node through the free functions and through the given
+// lookup. The lookup may be older than the last change of the Custom folder and has to give the
+// same answers all the same.
+void expect_source(const Node& node, const LibraryNameLookup& lookup, const ModuleStore& store,
+                   const std::optional<std::string>& entry, const std::string& label,
+                   const std::string& where) {
+    EXPECT_EQ(resolve_library_name_for_node(node, store), entry) << where;
+    EXPECT_EQ(node_canvas_source_label(node, store), label) << where;
+    EXPECT_EQ(lookup.resolve_library_name_for_node(node), entry) << where << " (held lookup)";
+    EXPECT_EQ(lookup.node_canvas_source_label(node), label) << where << " (held lookup)";
+}
 
 // Gives each test its own configuration folder, resource root and user folder. The roots, the
 // environment variable and the template caches belong to the whole process, so SetUp points them
@@ -65,8 +84,7 @@
         // "Pump" is a module file and not an .oblib entry. Several tests depend on this: the name
         // counts as taken in the Custom library, yet the functions for .oblib entries do not find
         // it.
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(FIXTURES + "/modules/Pump.morv"),
-                                QString::fromStdString(user_dir + "/Pump.morv")));
+        ASSERT_TRUE(place_pump_module());
         // Comes last, because the caches are to be filled from the roots and the user folder set
         // up above.
         reload_custom_library_templates();
@@ -78,6 +96,13 @@
         set_storage_roots(std::nullopt);
         qunsetenv("XDG_CONFIG_HOME");
         reload_custom_library_templates();
+    }
+
+    // False when the copy fails, also when a file of that name is already there: the copy does not
+    // overwrite.
+    bool place_pump_module() const {
+        return QFile::copy(QString::fromStdString(FIXTURES + "/modules/Pump.morv"),
+                           QString::fromStdString(user_dir + "/Pump.morv"));
     }
 
     QTemporaryDir temp;
@@ -289,6 +314,9 @@
         // The lookup by name takes its own view of the caches, so it is checked apart from the
         // snapshot. It must find the entry during a reload as well.
         partial += !node_template_for_library_name("Relay board").has_value();
+        // A new lookup takes its state of the caches here, and the built-in key has to be in it.
+        const LibraryNameLookup lookup(store);
+        partial += lookup.node_canvas_source_label(gate_node()) != "Gate";
     }
     reloader.join();
     EXPECT_EQ(partial, 0);
@@ -327,8 +355,12 @@
     // A Custom entry goes before the network template of the same name. The reload is needed for
     // the caches to take in the new file.
     put(user_dir + "/tcp.oblib", R"({"name": "TCP_Client", "template": {"code": "custom tcp"}})");
+    const auto before = library_template_caches();
     reload_custom_library_templates();
     EXPECT_EQ(node_template_for_library_name("TCP_Client")->at("code"), "custom tcp");
+    // The reload makes a new state; the one taken before it does not change under its reader.
+    EXPECT_FALSE(before->CUSTOM_LIBRARY_TEMPLATES.count("TCP_Client"));
+    EXPECT_TRUE(library_template_caches()->CUSTOM_LIBRARY_TEMPLATES.count("TCP_Client"));
 
     const std::vector<std::string> names = all_library_template_names();
     EXPECT_EQ(names.front(), "WebSocket_Client");
@@ -437,14 +469,37 @@
         {R"({"id": "13", "block_type": "module", "title": "m", "params": {"module_name": "Other"}})",
          std::nullopt, "Other"},
     };
+    // One lookup for all cases, so that an answer carried over from one node to the next shows.
+    const LibraryNameLookup lookup(store);
     for (const Case& c : cases) {
-        const Node node = node_from(c.node);
         // The entry and the label can differ. With no entry found the label is "Custom", but for a
         // module block it is the module name, so node 13 shows "Other" though the library has no
         // such module.
-        EXPECT_EQ(resolve_library_name_for_node(node, store), c.entry) << c.node;
-        EXPECT_EQ(node_canvas_source_label(node, store), c.label) << c.node;
-    }
+        expect_source(node_from(c.node), lookup, store, c.entry, c.label, c.node);
+    }
+}
+
+TEST_F(LibraryStore, HeldLookupKeepsTheCachesOfItsFirstQuestion) {
+    const LibraryNameLookup held(store);
+    const LibraryNameLookup not_asked_yet(store);
+    expect_source(gate_node(), held, store, "Gate", "Gate", "before the change");
+
+    // A Custom entry goes before the include entry of the same built-in key, but only once a
+    // reload has taken it into the caches.
+    put(user_dir + "/own_gate.oblib",
+        R"({"name": "Own gate", "template": {"_builtin": "gate", "code": ""}})");
+    EXPECT_EQ(library_name_for_builtin("gate"), "Gate");
+    reload_custom_library_templates();
+    EXPECT_EQ(library_name_for_builtin("gate"), "Own gate");
+    EXPECT_EQ(held.resolve_library_name_for_node(gate_node()), "Gate");
+    EXPECT_EQ(held.node_canvas_source_label(gate_node()), "Gate");
+    // The state is taken at the first question and not when the lookup is made.
+    expect_source(gate_node(), not_asked_yet, store, "Own gate", "Own gate", "after the reload");
+
+    // Only the caches are held. The Custom folder answers as it is now, without a reload.
+    put(user_dir + "/late.oblib", R"({"name": "Late", "template": {"code": ""}})");
+    expect_source(node_from(R"({"id": "n", "title": "Late_4"})"), held, store, "Late", "Late",
+                  "placed after the first question");
 }
 
 TEST_F(LibraryStore, TemplateMergeKeepsWhatTheUserSet) {
@@ -641,9 +696,12 @@
          {{"Blender", ""}, {"Grinder", "g"}}},
         {"removed", [&] { remove_saved_custom_blocks({"Grinder"}); }, true, {{"Grinder", ""}}},
     };
+    // Has answered once before the first change, so its caches know none of the names below.
+    const LibraryNameLookup held(store);
+    EXPECT_EQ(held.node_canvas_source_label(gate_node()), "Gate");
     // Asks the same question in four ways: by template, by existence, through the full list and
-    // through a node title. All of them have to agree after each change, so that none keeps an
-    // older answer of its own.
+    // through a node title, the last one also with the held lookup. All of them have to agree
+    // after each change, so that none keeps an older answer of its own.
     auto expect_state = [&](const Change& change, const char* when) {
         const std::string where = change.label + " (" + when + ")";
         const std::vector<std::string> all = all_blocks(store);
@@ -657,8 +715,9 @@
             // The caches are not reloaded: a title finds the entry through the folder's index.
             const Node numbered =
                 node_from(("{\"id\": \"n\", \"title\": \"" + name + "_7\"}").c_str());
-            EXPECT_EQ(node_canvas_source_label(numbered, store), code.empty() ? "Custom" : name)
-                << where << ": " << name;
+            expect_source(numbered, held, store,
+                          code.empty() ? std::nullopt : std::optional<std::string>(name),
+                          code.empty() ? "Custom" : name, where + ": " + name);
         }
     };
     for (const Change& change : changes) {
@@ -678,6 +737,88 @@
     }
 }
 
+TEST_F(LibraryStore, EveryChangeOfAModuleArchiveIsSeenByTheNextLookup) {
+    const QString archive = QString::fromStdString(user_dir + "/Pump.morv");
+    const Node sourced = node_from(R"({"id": "n", "title": "x", "library_source_id": "Pump"})");
+    const LibraryNameLookup held(store);
+    // The store, the block list and the node's source all have to tell the same about the module.
+    auto expect_module = [&](bool present, const std::string& when) {
+        EXPECT_EQ(store.name_exists_in_module_store("Pump"), present) << when;
+        EXPECT_EQ(store.lists_module_name("Pump"), present) << when;
+        EXPECT_EQ(store.find_morv_path("Pump").has_value(), present) << when;
+        EXPECT_EQ(store.load_module_project("Pump").has_value(), present) << when;
+        EXPECT_EQ(name_exists_in_custom_store("Pump", store), present) << when;
+        const std::vector<std::string> all = all_blocks(store);
+        EXPECT_EQ(std::count(all.begin(), all.end(), "Pump"), present ? 1 : 0) << when;
+        expect_source(sourced, held, store,
+                      present ? std::optional<std::string>("Pump") : std::nullopt,
+                      present ? "Pump" : "Custom", when);
+    };
+    expect_module(true, "placed by the fixture");
+
+    ASSERT_TRUE(QFile::remove(archive));
+    expect_module(false, "removed");
+    // With the module gone its name is free for a block.
+    EXPECT_EQ(validate_custom_library_block_name("Pump", store), "Pump");
+
+    // The file name alone does not make a module.
+    put(user_dir + "/Pump.morv", "not an archive");
+    expect_module(false, "damaged");
+
+    ASSERT_TRUE(QFile::remove(archive));
+    ASSERT_TRUE(place_pump_module());
+    expect_module(true, "restored");
+    EXPECT_THROW(validate_custom_library_block_name("Pump", store), LibraryError);
+}
+
+// Uses no fixture, because the ids are given out without any folder.
+TEST(LookupBatchIds, InnerBatchesShareTheOutermostOne) {
+    EXPECT_EQ(LookupBatch::current(), 0u);
+    std::uint64_t first = 0;
+    {
+        const LookupBatch outer;
+        first = LookupBatch::current();
+        EXPECT_NE(first, 0u);
+        {
+            const LookupBatch inner;
+            EXPECT_EQ(LookupBatch::current(), first);
+        }
+        // The end of the inner batch does not end the outer one.
+        EXPECT_EQ(LookupBatch::current(), first);
+        // A batch belongs to the thread that opened it.
+        std::uint64_t elsewhere = first;
+        std::thread([&] { elsewhere = LookupBatch::current(); }).join();
+        EXPECT_EQ(elsewhere, 0u);
+    }
+    EXPECT_EQ(LookupBatch::current(), 0u);
+    const LookupBatch next;
+    EXPECT_NE(LookupBatch::current(), first);
+}
+
+TEST_F(LibraryStore, OutsideChangesWaitForTheEndOfTheOutermostBatch) {
+    const Node numbered = node_from(R"({"id": "n", "title": "Late_2"})");
+    const LibraryNameLookup held(store);
+    {
+        const LookupBatch outer;
+        // These lookups list the folder for the batch. Without them the first look would come
+        // after the changes and find them.
+        EXPECT_FALSE(name_exists_in_custom_oblib_store("Late"));
+        EXPECT_TRUE(store.name_exists_in_module_store("Pump"));
+        put(user_dir + "/late.oblib", R"({"name": "Late", "template": {"code": ""}})");
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(user_dir + "/Pump.morv")));
+        {
+            const LookupBatch inner;
+            EXPECT_FALSE(name_exists_in_custom_oblib_store("Late"));
+            EXPECT_TRUE(store.name_exists_in_module_store("Pump"));
+        }
+        EXPECT_TRUE(store.name_exists_in_module_store("Pump"));
+        expect_source(numbered, held, store, std::nullopt, "Custom", "in the batch");
+    }
+    EXPECT_TRUE(name_exists_in_custom_oblib_store("Late"));
+    EXPECT_FALSE(store.name_exists_in_module_store("Pump"));
+    expect_source(numbered, held, store, "Late", "Late", "after the batch");
+}
+
 TEST_F(LibraryStore, ThousandsOfEntriesAndStaleSourcesAnswerAsFewDo) {
     const std::size_t before = list_saved_custom_block_names(store).size();
     // The files are written straight into the folder, past the store functions, so the count below
@@ -705,8 +846,12 @@
     // Opened after the last file is written, and kept for both the labels and the dependency
     // search, so the many lookups can share what was read.
     const LookupBatch batch;
+    const LibraryNameLookup lookup(store);
     for (const Node& node : stale.nodes) {
-        EXPECT_EQ(node_canvas_source_label(node, store), node.id == "e" ? "Entry 1999" : "Custom");
+        const bool found = node.id == "e";
+        expect_source(node, lookup, store,
+                      found ? std::optional<std::string>("Entry 1999") : std::nullopt,
+                      found ? "Entry 1999" : "Custom", node.id);
     }
     const auto [blocks, modules] = collect_project_library_dependencies(stale, store);
     // The 300 nodes with a missing source add nothing to the counts; only the one node with a real
